`DevServiceProcess` acts as a browser towards the site, but it remembers only one cookie. When an answer sets several cookies, all but the first are lost. When a later page sets a different cookie, the session cookie is overwritten and the test is silently signed out. A cookie that the site removes is still sent, with an empty value. `signInBrowser()` also returns true after a refused sign-in if any cookie is left from an earlier call. Cookies should be kept, replaced and removed by name, and `signInBrowser()` should return true only when its own answer sets a cookie.

`call()` keeps the site's cookie in `cookie_`, a single `QByteArray` that it sends back verbatim as the `Cookie` request header. After each successful answer it checks for `Set-Cookie`, takes the raw header, splits it at `;` and assigns the first piece to `cookie_`. That is correct for a site which sets one cookie, sets it once and never takes it away. A browser has to cope with more than that, and `signInBrowser()` is meant to behave like one.

The first weakness is the assignment itself, because it replaces whatever was there. Suppose signing in answers with `session=abc; Path=/`, so `cookie_` becomes `session=abc`. If the next page answers with `notice=1; Path=/`, `cookie_` becomes `notice=1` and the session is gone. The following `call()` then reaches the site signed out, and the test fails at a place that has nothing to do with the cause.

The second weakness concerns one answer with several cookies. Qt joins repeated `Set-Cookie` headers into one raw value, separated by newlines. Splitting that value at `;` and taking the first piece yields the first cookie when it carries attributes, and the others are dropped. If the first cookie has no attributes, the piece even runs across the newline into the second cookie, which is not a usable `Cookie` header.

The third weakness is removal. A site deletes a cookie by sending it again with an expiry that has already passed, for example `session=; Max-Age=0`. The present code never looks at the attributes, so `cookie_` becomes `session=`, which is not empty and continues to be sent.

These combine badly in `signInBrowser()`. It ends with `return !cookie_.isEmpty()`, and the comment there admits that a cookie from an earlier call counts as success. An error status is caught and gives false, but a site may also refuse a sign-in with an ordinary page or a redirect, neither of which is a reply error. With `session=` or `session=abc` left in `cookie_`, such a refusal returns true. The class promises true when a cookie came back, so this result is wrong.

The fix needs two things: an update of `cookie_` that works by cookie name, and a way for `signInBrowser()` to learn what its own answer set. The first fits the existing member. `cookie_` can stay a `QByteArray` in the form of a `Cookie` header, such as `session=abc; notice=1`, and a small helper, `withCookies()`, can compute the next value from the old one and the cookies of the answer. No declaration in the class has to change.

For the second, I consider comparing `cookie_` before and after the request, but a site may send the same session value again on a repeated sign-in, and that would look like a failure. Emptying `cookie_` before the request would make the final check honest, but the sign-in would then go out without the cookies a browser sends, and a refused attempt would have to restore them. It is cleaner to have the request return both the body and the cookies. `call()` is public and returns only the body, so its request code becomes a file-local function, `sendRequest()`, that takes the base URL and the cookie header and returns a `SiteReply`. `call()` and `signInBrowser()` both use it.

I could also give the manager a `QNetworkCookieJar`, but the `QNetworkAccessManager` lives only for one request, so the jar would have to be rebuilt from `cookie_` each time, or a new member would be needed. Reading the cookies as `QNetworkCookie` objects through `QNetworkRequest::SetCookieHeader` is enough. Qt does the parsing there, including repeated headers and the conversion of `Max-Age` and `Expires` into an expiry date. This needs the `QNetworkCookie` and `QDateTime` headers, and `<algorithm>` for the searches.

`withCookies()` splits the present header into `name=value` pairs and skips the empty piece that an empty header gives. For each cookie of the answer, it removes the pair that starts with that name followed by `=`, and then appends the new pair unless the cookie is a removal. Including the `=` in the comparison matters, because `session` must not match `session_hint=1`. Since cookies are applied in the order of the answer, the last one wins when a name repeats. A replaced cookie moves to the end of the header, which has no significance for names that differ.

A cookie counts as a removal when it has an expiry date and that date is not later than the present time. The comparison has to include equality, since `Max-Age=0` may be turned into the present moment rather than a date long past. A session cookie has no expiry date, so it is checked first with `isSessionCookie()` and is always kept. An empty value alone does not mean removal, because a site may legitimately set one.

With the new behaviour, the first example gives `session=abc` after signing in and `session=abc; notice=1` after the next page, so both cookies go out with the following request. If the site then answers with `session=; Max-Age=0`, `cookie_` becomes `notice=1`. If `session` was the only cookie, `cookie_` becomes empty, and the existing emptiness check means that no `Cookie` header is sent at all.

For the sign-in, take `cookie_` as `session=abc` and a refusal that answers with a plain page and no `Set-Cookie`. The present code returns true, while the new code finds no cookie in the reply and returns false. The earlier `session=abc` stays in place, just as a browser would keep it after a failed attempt. A successful sign-in whose answer sets a live cookie still returns true, which is what `ASSERT_TRUE(service.signInBrowser())` in the tests of this class relies on.

Several things stay deliberately as they are. A reply error still throws `std::runtime_error` with the same text before any cookie is stored, and `signInBrowser()` still turns that into false. Redirects are still not followed, so a cookie on a redirect answer is picked up directly. `Path` and `Domain` are still ignored, which seems acceptable because each instance talks to a single local address. The comment on the reply's lifetime speaks of a method and has to say function instead.

Tests should pin down the outcomes a caller can observe. After a successful sign-in, a refused one on the same object must return false, and a page that needs the session should still open afterwards. After the site removes its cookie, the next recorded request should carry no `Cookie` header for it, which `requests()` and `header("Cookie")` can probably show. The scripted `Answer` has no field for cookies, so such tests have to use the site's own pages, and I still have to check which of them set a second cookie or remove one.

@@ -3,14 +3,17 @@
 #include "tests/support/spawned_child.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
+#include <QNetworkCookie>
 #include <QNetworkReply>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -72,11 +75,52 @@
     process_->terminate(5'000);
 }
 
-QByteArray DevServiceProcess::call(const QByteArray& method, const QString& path, const QByteArray& body,
-                                   const QByteArray& contentType)
+namespace {
+
+// What the stand-in answered to one request.
+struct SiteReply {
+    QByteArray body;
+    // The cookies of the answer's Set-Cookie headers, including those that it removes.
+    QList<QNetworkCookie> cookies;
+};
+
+// A site removes a cookie by sending it again with an expiry date that has already passed.
+bool isRemoval(const QNetworkCookie& cookie)
+{
+    // A session cookie has no expiry date, so there is nothing to compare.
+    return !cookie.isSessionCookie() && cookie.expirationDate() <= QDateTime::currentDateTimeUtc();
+}
+
+// The Cookie header to send after an answer set `cookies`, when `header` was sent before it.
+// Cookies are told apart by name: a new value replaces the old one, a removed cookie goes, and
+// the others stay.
+QByteArray withCookies(const QByteArray& header, const QList<QNetworkCookie>& cookies)
+{
+    QList<QByteArray> pairs;
+    for (const QByteArray& piece : header.split(';')) {
+        const QByteArray pair = piece.trimmed();
+        // Splitting an empty header gives one empty piece.
+        if (!pair.isEmpty())
+            pairs.append(pair);
+    }
+    for (const QNetworkCookie& cookie : cookies) {
+        // With the '=' included, "session" does not match "session_hint=1".
+        const QByteArray prefix = cookie.name() + '=';
+        pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                                   [&prefix](const QByteArray& pair) { return pair.startsWith(prefix); }),
+                    pairs.end());
+        if (!isRemoval(cookie))
+            pairs.append(cookie.toRawForm(QNetworkCookie::NameAndValueOnly));
+    }
+    return pairs.join("; ");
+}
+
+// Sends one request and waits for its answer; throws when the reply ends in an error.
+SiteReply sendRequest(const QUrl& baseURL, const QByteArray& cookieHeader, const QByteArray& method,
+                      const QString& path, const QByteArray& body, const QByteArray& contentType)
 {
     QNetworkAccessManager manager;
-    QUrl url = baseURL_;
+    QUrl url = baseURL;
     // setPath replaces the base URL's whole path, so `path` must start with '/'.
     url.setPath(path);
     QNetworkRequest request(url);
@@ -85,9 +129,9 @@
     // A redirect answer comes back to the caller as it is, so tests can inspect its Location,
     // instead of being followed.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    if (!cookie_.isEmpty())
-        request.setRawHeader("Cookie", cookie_);
-    // The reply belongs to the manager on the stack and goes when this method returns.
+    if (!cookieHeader.isEmpty())
+        request.setRawHeader("Cookie", cookieHeader);
+    // The reply belongs to the manager on the stack and goes when this function returns.
     QNetworkReply* reply = manager.sendCustomRequest(request, method, body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -99,22 +143,37 @@
     // exceptions.
     if (reply->error() != QNetworkReply::NoError)
         throw std::runtime_error("stand-in service: " + reply->errorString().toStdString());
-    if (reply->hasRawHeader("Set-Cookie"))
-        cookie_ = reply->rawHeader("Set-Cookie").split(';').front();
-    return reply->readAll();
+    // Qt parses repeated Set-Cookie headers into one list; without any, the list is empty.
+    const auto cookies = reply->header(QNetworkRequest::SetCookieHeader).value<QList<QNetworkCookie>>();
+    return {reply->readAll(), cookies};
+}
+
+} // namespace
+
+QByteArray DevServiceProcess::call(const QByteArray& method, const QString& path, const QByteArray& body,
+                                   const QByteArray& contentType)
+{
+    const SiteReply reply = sendRequest(baseURL_, cookie_, method, path, body, contentType);
+    cookie_ = withCookies(cookie_, reply.cookies);
+    return reply.body;
 }
 
 bool DevServiceProcess::signInBrowser(const QByteArray& email, const QByteArray& password)
 {
     try {
         // Both fields are percent-encoded so '&' or '=' inside them cannot split the form.
-        call("POST", "/login", "email=" + email.toPercentEncoding() + "&password=" + password.toPercentEncoding(),
-             "application/x-www-form-urlencoded");
+        const SiteReply reply =
+            sendRequest(baseURL_, cookie_, "POST", "/login",
+                        "email=" + email.toPercentEncoding() + "&password=" + password.toPercentEncoding(),
+                        "application/x-www-form-urlencoded");
+        cookie_ = withCookies(cookie_, reply.cookies);
+        // Only a cookie that this answer sets counts as success. One kept from an earlier call
+        // says nothing about this sign-in, and a removed one is no sign of success either.
+        return std::any_of(reply.cookies.begin(), reply.cookies.end(),
+                           [](const QNetworkCookie& cookie) { return !isRemoval(cookie); });
     } catch (const std::runtime_error&) {
         return false;
     }
-    // A cookie kept from an earlier call also counts as success here.
-    return !cookie_.isEmpty();
 }
 
 void DevServiceProcess::script(const QByteArray& method, const QString& path, const std::vector<Answer>& answers)
